Option lists for the report accept only the thirty single option words, and those can only switch options on. Asking for the "Full" options means typing twenty-nine words, and there is no way to say "everything but the lane". An option list should also accept the group words "all", "header", "columns" and "detailed", and the names of the built-in presets. A leading "-" should take a word's options away again, reading from left to right. Existing lists must give the same bits. Preset names should follow one matching rule, kept in one place.

ParseOptionWords compares each comma-separated piece with the words in kOptions and sets the bit of the entry that matches. The loop has only one effect, `bits |= 1u << bit`, so a word can add a single option and do nothing else. Anything that is not in the table sets `*unknown` and returns std::nullopt.

This makes large selections tedious. The comment above kPresets says that 0xBFFBFFFF has every option bit set except Lane, so writing the option part of "Full" by hand takes twenty-nine words. The name "Full" itself is no help, because the parser knows nothing of presets. With the present code, "full" gives std::nullopt with "full" in `*unknown`, and "all,-lane" stops at its first word and reports "all".

Two things are missing: words that stand for more than one option, and a way to take options out again. They belong together. A word for everything is of limited use if one unwanted option sends the user back to the long list, and removal has little to work on if each option was added by hand.

For the groups I use divisions that the header already has. kOptionBits is all thirty options, kHeaderOptions is 0xFFE, from date/time to observers, and kDetailedOptions is 0x3F800000, from skill build to groups used. Between them lie the player columns from Level to Group by lane, bits 14 to 22, for which the header has no constant, so I spell them out as PresetOption values. The resulting words are "all", "header", "detailed" and "columns". I considered a group field in each kOptions entry, but that would touch all thirty rows to restate masks that mostly exist already.

"columns" does not include the player list option. It would be tempting to include it, since the columns are probably of no use without the list. However, "all,-columns" would then remove the list as well, which is not what the text says. Leaving it out means that a user who builds a list from nothing writes "list,columns", and that is easy to explain.

The other source of ready-made selections is BuiltinPresets. Its names become words too, so "minimal,-map" starts from the options of "Minimal" and drops one. A Preset value also carries the format in bits 30 and 31, while the result of ParseOptionWords holds options only. I therefore pass the value through OptionsOf: "full" gives 0x3FFBFFFF rather than 0xBFFBFFFF, and "forum replay" gives 0x003C748F rather than 0x403C748F. The preset's extra number is ignored for the same reason. "Forum replay" contains a space, which does no harm, because pieces are separated at commas and trimmed only at their ends.

Stored presets stay out of it. ParseOptionWords does not receive the stored vector, and its signature cannot change without its callers. A user can also give a stored preset any name except "Custom" and the built-in ones, including one with a comma or one equal to an option word, so accepting those names would raise questions that the three fixed names do not.

Removal is a "-" at the start of a piece, and the list is read from left to right. With the new code, "all,-lane" gives 0x3FFFFFFF with 0x40000 cleared, which is 0x3FFBFFFF, the same options as "full". In the other order, "-lane,all" clears a bit that is not set and then sets everything, so it gives 0x3FFFFFFF. The alternative is to gather additions and removals separately and subtract at the end. That makes the order irrelevant, but it also makes it impossible to drop a group and put one member back, as in "all,-header,date". I prefer the ordered reading and state it in the comments.

The unknown-word path keeps its contract. One bad word still discards everything gathered so far, and `unknown` may still be null. The text stored there is the piece as typed, including its "-", so "date,-foo" reports "-foo", which the user can find in their own input. A lone "-" leaves an empty word, which matches no table entry, group or preset, so it is reported as "-". Spaces after the sign are trimmed, so "- lane" works like "-lane", while "--lane" is unknown because only one sign is taken off.

The lookup order is option, then group, then preset, so an existing option word cannot change its meaning. A group word equal to an option word would simply never be reached, which is a silent mistake, so a static_assert compares the two constexpr tables at compile time. Preset names live in a std::vector and cannot be checked that way, so the comment above kPresets states what a new name must avoid: a comma, a leading "-", and any option or group word.

Reading preset names in the parser would add a sixth copy of the search that compares names with EqualsNoCase. IsBuiltinPresetName, PresetSaveAction, SavePreset, DeletePreset and EnabledControls each have their own loop for it today. I move the search into one helper, FindPreset, which returns the index of the first match or the size of the vector if there is none. An index suits this better than a pointer, because SavePreset returns one and DeletePreset needs one to move the last preset into the gap. A second small helper, HasPreset, answers the yes-or-no question for the other callers.

The results of those functions do not change. SavePreset and DeletePreset already act on the first match, and the other three only ask whether a match exists. In SavePreset the not-found index is the old size, which is exactly where push_back puts the new preset, so returning it equals the former `stored.size() - 1`. The old spelling of an overwritten name is still kept, and deleting still moves the last preset into the free place.

Callers of ParseOptionWords need no adjustment: existing lists give the bits they give now, and "date, map,LIST" is still 0x100A. The visible difference is that some texts that used to be rejected now succeed. The report command also builds a list of option words by calling OptionWord for bits 0 to 29, and that list will not mention the group words or the sign. Whether its help text should do so is a separate decision for that command.

Tests should pin each group word to its mask, "all,-lane" and "full" both to 0x3FFBFFFF, and "minimal,-map" to 0x41082. They should also check that "-lane,all" differs from "all,-lane", that "-foo" and "-" come back unchanged in `unknown`, and that no result has bit 30 or 31 set. For the shared search, a useful case saves a name in a different case and expects the same index with the old spelling, followed by deleting a middle preset and checking the order of the rest.

@@ -3,6 +3,8 @@
  * command-line words, preset names and enabled controls. Built-in presets sit in a constant table,
  * while stored ones are a vector the caller owns and passes in. PresetSaveAction only decides, and
  * SavePreset writes without repeating its checks, so ask the first before calling the second.
+ * A list of option words is read from left to right: a word adds its options, a word after "-"
+ * takes them away. It names one option, a group of them or a built-in preset.
  */
 #include "export/report_presets.h"
 
@@ -15,6 +17,8 @@
 const std::vector<Preset>& BuiltinPresets() {
   // The top two bits of the first number pick the format: 0x403C748F >> 30 is 1, BB-code, and
   // 0xBFFBFFFF >> 30 is 2, HTML, with every option bit set except Lane.
+  // The names also serve as words in an option list, so none may contain a comma, begin with "-" or
+  // equal an option or group word.
   static const std::vector<Preset> kPresets = {
       {"Minimal", 0x0004108A, 1},
       {"Forum replay", 0x403C748F, 5},
@@ -23,11 +27,21 @@
   return kPresets;
 }
 
-bool IsBuiltinPresetName(std::string_view name) {
-  for (const Preset& p : BuiltinPresets())
-    if (EqualsNoCase(p.name, name)) return true;
-  return false;
-}
+namespace {
+// The index of the first preset with this name, ignoring case, or presets.size() if there is none.
+// Every search by name goes through here, so that all of them follow the same rule.
+size_t FindPreset(const std::vector<Preset>& presets, std::string_view name) {
+  size_t i = 0;
+  while (i < presets.size() && !EqualsNoCase(presets[i].name, name)) ++i;
+  return i;
+}
+
+bool HasPreset(const std::vector<Preset>& presets, std::string_view name) {
+  return FindPreset(presets, name) < presets.size();
+}
+}  // namespace
+
+bool IsBuiltinPresetName(std::string_view name) { return HasPreset(BuiltinPresets(), name); }
 
 namespace {
 struct OptionName {
@@ -67,6 +81,42 @@
     {"Action breakup", "actions"},
     {"Groups used", "groups"},
 };
+
+// Words for several options at once. The boxes of "columns" are enabled only with "list", but the
+// word leaves "list" itself out, so "all,-columns" keeps the player list.
+struct OptionGroup {
+  std::string_view word;
+  uint32_t bits;
+};
+constexpr OptionGroup kOptionGroups[] = {
+    {"all", kOptionBits},
+    {"header", kHeaderOptions},
+    {"columns", kOptLevel | kOptKillDeath | kOptCreepDeny | kOptGold | kOptLane | kOptApm | kOptLeft | kOptItems |
+                    kOptGroupByLane},
+    {"detailed", kDetailedOptions},
+};
+
+constexpr bool GroupWordsAreFree() {
+  for (const OptionGroup& g : kOptionGroups)
+    for (const OptionName& o : kOptions)
+      if (g.word == o.word) return false;
+  return true;
+}
+static_assert(GroupWordsAreFree(), "a group word repeats an option word");
+
+// The options one word stands for, ignoring case, or nothing for an unknown word. Single options
+// are tried first, then the groups, then the built-in presets.
+std::optional<uint32_t> WordBits(std::string_view word) {
+  for (int bit = 0; bit < 30; ++bit)
+    if (EqualsNoCase(kOptions[bit].word, word)) return 1u << bit;
+  for (const OptionGroup& g : kOptionGroups)
+    if (EqualsNoCase(g.word, word)) return g.bits;
+  const std::vector<Preset>& presets = BuiltinPresets();
+  size_t i = FindPreset(presets, word);
+  if (i == presets.size()) return std::nullopt;
+  // Only the options count here, so "full" gives 0x3FFBFFFF, without the format in the top bits.
+  return OptionsOf(presets[i].value);
+}
 }  // namespace
 
 std::string_view OptionLabel(int bit) { return bit >= 0 && bit < 30 ? kOptions[bit].label : std::string_view(); }
@@ -87,15 +137,19 @@
     // Empty pieces are skipped, so "date, map,,length" gives 0x8A and an empty text gives 0, not a
     // failure.
     if (word.empty()) continue;
-    bool found = false;
-    for (int bit = 0; bit < 30; ++bit)
-      if (EqualsNoCase(kOptions[bit].word, word)) bits |= 1u << bit, found = true;
-    if (!found) {
+    bool takeAway = word.front() == '-';
+    std::optional<uint32_t> named = WordBits(TrimSpaces(std::string_view(word).substr(takeAway ? 1 : 0)));
+    if (!named) {
       // One unknown word discards the bits gathered so far; the caller may pass null if it does
-      // not need the word.
+      // not need the word, which is given as typed, with its "-".
       if (unknown) *unknown = word;
       return std::nullopt;
     }
+    // The order counts: "all,-lane" gives 0x3FFBFFFF, but "-lane,all" gives 0x3FFFFFFF.
+    if (takeAway)
+      bits &= ~*named;
+    else
+      bits |= *named;
   }
   return bits;
 }
@@ -105,34 +159,29 @@
   // Tested before the stored presets, so a built-in name is ignored even if a stored preset also
   // bears it.
   if (IsBuiltinPresetName(name)) return PresetSave::kIgnored;
-  for (const Preset& p : stored)
-    if (EqualsNoCase(p.name, name)) return PresetSave::kAsksOverwrite;
-  return PresetSave::kAdded;
+  return HasPreset(stored, name) ? PresetSave::kAsksOverwrite : PresetSave::kAdded;
 }
 
 size_t SavePreset(std::vector<Preset>& stored, const Preset& preset) {
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (EqualsNoCase(stored[i].name, preset.name)) {
-      // The stored name keeps its old spelling, since a match may differ in case.
-      stored[i].value = preset.value;
-      stored[i].extra = preset.extra;
-      return i;
-    }
+  size_t i = FindPreset(stored, preset.name);
+  if (i == stored.size()) {
+    stored.push_back(preset);
+    return i;
   }
-  stored.push_back(preset);
-  return stored.size() - 1;
+  // The stored name keeps its old spelling, since a match may differ in case.
+  stored[i].value = preset.value;
+  stored[i].extra = preset.extra;
+  return i;
 }
 
 bool DeletePreset(std::vector<Preset>& stored, std::string_view name) {
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (!EqualsNoCase(stored[i].name, name)) continue;
-    // Deleting B from A, B, C, D leaves A, D, C, so an index held for the last preset is no longer
-    // valid afterwards.
-    if (i + 1 != stored.size()) stored[i] = stored.back();
-    stored.pop_back();
-    return true;
-  }
-  return false;
+  size_t i = FindPreset(stored, name);
+  if (i == stored.size()) return false;
+  // Deleting B from A, B, C, D leaves A, D, C, so an index held for the last preset is no longer
+  // valid afterwards.
+  if (i + 1 != stored.size()) stored[i] = stored.back();
+  stored.pop_back();
+  return true;
 }
 
 std::string SelectedPresetName(const std::vector<Preset>& stored, uint32_t value, uint32_t extra) {
@@ -168,9 +217,7 @@
   }
   // Saving and deleting depend on the typed name alone, in every format.
   c.save = !IsBuiltinPresetName(presetText);
-  c.remove = false;
-  for (const Preset& p : stored)
-    if (EqualsNoCase(p.name, presetText)) c.remove = true;
+  c.remove = HasPreset(stored, presetText);
   return c;
 }
 
